On a narrow view the start-up screen cuts its texts short. Each step row keeps label and state on one line whatever the width, so a long label ends in an ellipsis, and so does the note beside the help control. French texts or a small window make this more likely.

When label and state do not fit beside each other, the state should stand under the label, and the label may take two lines. The three rows should switch together, and a step's progress must not change a row's height. The footer note may take two lines. Rows whose texts already fit should look as they do now.

A step row draws its label and its state on one line at every width. The state gets at most 45% of the row, and the label gets what remains after the mark, the state and a gap. Neither call to drawStyledText passes a line count, so both use the default of one line and end in an ellipsis when the room runs out. The row's size hint has a fixed height taken from the scale alone, so the row has no means of asking for more room.

Take a row 240 wide at scale 1, with a label that measures 180 and a state that measures 100. Today stateWidth is the smaller of 108 and 102, so 102. The label starts at 50 and gets 240 - 50 - 102 - 12 = 76, less than half of what it needs. The screen is there to say which part of the start-up is still running, and in this case the name of that part is what gets lost.

The 45% cap has a second effect that is easy to miss. In a row 300 wide, a state measuring 140 is limited to 135 and is cut, even if the label measures only 60 and there is room left over. So the cap can shorten a text that would fit. If the row first checks that both texts fit in full, the one-line arrangement needs no cap at all.

I want the row to choose between two arrangements. If the mark, the label, the gap and the state fit in the width, it draws them as now. If they do not, the state goes under the label, and both start where the label starts today. In the 240 example the sum is 50 + 182 + 12 + 102 = 346, so the row stacks, and the label gets 190, enough for its 180. At a width of 480 the same texts fit, the height stays 68 and the label still gets 316.

Simply allowing two lines for each text in the present columns would be a smaller change, but a poor one. A column 76 wide breaks most labels badly, and the state would still hold its share of the width. Shrinking the font is worse, because this screen is probably often read from a distance. Stacking gives the label the whole width beside the mark, and two lines there should cover any reasonable label.

The decision must not depend on the state a step happens to have now. Otherwise a row could be on one line while waiting and jump to two when it starts loading, and the card would move under the user's eyes. I therefore measure the widest of the texts a step can show, by passing a copy of the step with each state word through startupStepTextKey. That keeps the state keys in one function. To do this I give the word pending a name, since stateOf uses it as its fallback. The first step is always ready, so measuring its other texts is slightly cautious, but it does no harm.

The rows should also agree with each other. If only the longest label stacked, the states would stand at the right in two rows and on the left in the third, which looks like a mistake. Each row therefore asks the rows in m_rows for the width they need on one line, and one row that does not fit stacks all three. Their heights may still differ when one label wraps and another does not, and that seems right to me.

The height now follows the width, so StepRow has to implement heightForWidth and set that flag on its size policy, as the other wrapping widgets here probably do. The vertical policy cannot stay Fixed. With Fixed, Qt takes the size hint's height as the maximum, and that hint is measured for a width of 320 design units. A narrower row that needs more height would be clipped to it. Preferred removes the limit, and a minimumSizeHint based on the present width keeps the layout from squeezing the row.

A stacked row is as high as the label, a small gap and one line of state, plus 12 design units above and below, but never lower than the one-line height. If a text line takes 30 at scale 1, the 240 example comes to 30 + 4 + 30 + 24 = 88 instead of 68. The state keeps to one line in both arrangements, so the height is the same whichever state is current.

Cost deserves attention, because the comment above spinnerTurned says that laying out the texts of every row on every frame held the loop. Painting still returns early for the spinner's region, before any text is measured, so a spinner turn gets no dearer. For the layout passes I keep the two measured widths in the row and measure again only when the body font or the interface language differs. Those are the only inputs to the measured widths; the gaps scale separately and are computed on each call.

Qt's layout items also keep the last size they were given until the widget calls updateGeometry. Invalidating the card's layout is not enough for a row whose scale or language has changed while its width has not. updateComposition is where the margins already follow the scale, so I let each row report there before the layouts are invalidated. The appearance callback calls updateComposition, so a language switch is covered too. Its remark that the rows need no such call should say that they are measured again there.

The footer note has the same weakness in a simpler form. It is a TextLine limited to one line, and it receives whatever width the logo and the help control leave. Raising its limit to two is enough, because a TextLine already grows with its text and the footer sits in a layout that asks for heights. Where the note fits on one line, its height does not change. On a narrow view the footer may become a little taller, and the scrolling content above it gives up that space.

Nothing changes for callers. The main screen still passes step states and a detail text, the step list and the text keys keep their values, and the test that translates the keys from startupStepTextKey gets the same words. The divider and the mark keep their places relative to the row's height, so the region that the spinner repaints still matches the mark in a taller row.

A test should pin down the behaviour through the card's size, since the row class is private. At a generous width, moving the steps from pending to loading to ready should leave the row heights unchanged, and the same should hold at a width narrow enough to stack. Going from wide to narrow should make the rows taller, and going back should restore the first height. That last check also guards against a stale cached size. It is worth running them in both languages, as the point where the rows stack differs between them.

@@ -5,6 +5,8 @@
  * the buttons and the spinner is decided. Sizes follow the view's scale, and updateComposition()
  * lays out the parts again whenever the size or content changes. Choices leave as signals, sent
  * after the current frame. The time limit starts with the first showing, not with construction.
+ * Where a step's label and state do not fit on one line, all step rows put the state under the
+ * label and grow in height.
  */
 #include "screens/main/startup_overlay.h"
 
@@ -37,9 +39,10 @@
 const QString kReady = QStringLiteral("ready");
 const QString kFailed = QStringLiteral("failed");
 const QString kLoading = QStringLiteral("loading");
+const QString kPending = QStringLiteral("pending");
 
 QString stateOf(const QMap<QString, QString>& states, const QString& name) {
-    return states.value(name, QStringLiteral("pending"));
+    return states.value(name, kPending);
 }
 
 // Rounds to the nearest pixel with halves away from zero: 2.5 becomes 3.
@@ -72,6 +75,22 @@
     }
     return QStringLiteral("startup.waiting");
 }
+
+namespace {
+
+// The texts a row can show for the step in any state, not only in the present one. A row measured
+// for all of them keeps its arrangement while the step moves on.
+QStringList stateTextsOf(const StartupStep& step) {
+    QStringList texts;
+    for (const QString& state : {kReady, kFailed, kLoading, kPending}) {
+        StartupStep shown = step;
+        shown.state = state;
+        texts << translate(startupStepTextKey(shown));
+    }
+    return texts;
+}
+
+} // namespace
 
 // A text in a kit style, centred or leading, cut with an ellipsis after
 // maxLines; it takes no room while empty.
@@ -142,7 +161,9 @@
     Qt::Alignment m_alignment;
 };
 
-// One step: its mark, its label and its state text, a divider under it.
+// One step: its mark, its label and its state text, a divider under it. The
+// state stands at the right end of the label's line, or under the label when
+// the two do not fit beside each other.
 class StartupOverlay::StepRow : public QWidget {
 public:
     // Keeps only its position and reads the step from the overlay while painting, so a new state
@@ -150,9 +171,28 @@
     StepRow(StartupOverlay* overlay, int index, bool divider)
         : m_overlay(overlay), m_index(index), m_divider(divider) {
         setFocusPolicy(Qt::NoFocus);
-        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
-    }
-    QSize sizeHint() const override { return QSize(px(320 * uiScaleOf(this)), px(rowHeight())); }
+        // Not Fixed: that would limit the height to the size hint's, which is measured for another
+        // width than the row may get.
+        QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred);
+        policy.setHeightForWidth(true);
+        setSizePolicy(policy);
+    }
+    bool hasHeightForWidth() const override { return true; }
+    // Follows the width, the scale and the language, but not the step's present state, so the card
+    // does not jump while the steps move on.
+    int heightForWidth(int width) const override {
+        const int single = px(rowHeight());
+        if (!stackedAt(width)) {
+            return single;
+        }
+        // 12 design units stay free above and below the two texts.
+        return std::max(single, int(std::ceil(stackedTexts(width).height() + 2 * 12 * uiScaleOf(this))));
+    }
+    QSize sizeHint() const override {
+        const int w = px(320 * uiScaleOf(this));
+        return QSize(w, heightForWidth(w));
+    }
+    QSize minimumSizeHint() const override { return QSize(0, heightForWidth(width() > 0 ? width() : 1)); }
     // A turn of the spinner repaints the mark of a loading step alone: laying
     // out the texts of every row on every frame held the loop while a large
     // line arrived.
@@ -204,15 +244,29 @@
             return; // the spinner's turn: the texts are unchanged
         }
         const KvTextStyle body = bodyTextStyle(this);
+        const QString label = translate(step.labelKey);
         const QString state = translate(startupStepTextKey(step));
-        // The state text gets at most 45% of the row and the label the rest. In a row 480 wide at
-        // scale 1, a state 100 wide takes 102 and leaves 480 - 50 - 102 - 12 = 316 for the label.
-        const double stateWidth = std::min(width() * 0.45, textWidth(state, body.font) + 2);
-        const double labelLeft = mark + 20 * s;
-        drawStyledText(p, QRectF(labelLeft, 0, width() - labelLeft - stateWidth - 12 * s, height()),
-                       translate(step.labelKey), body.withColor(palette::kWhite), Qt::AlignLeft | Qt::AlignVCenter);
-        drawStyledText(p, QRectF(width() - stateWidth, 0, stateWidth, height()), state, body.withColor(stateColor),
-                       Qt::AlignRight | Qt::AlignVCenter);
+        const KvTextStyle labelStyle = body.withColor(palette::kWhite);
+        const KvTextStyle stateStyle = body.withColor(stateColor);
+        const double left = textLeft();
+        if (stackedAt(width())) {
+            // Both texts as one block, centred in the height like the mark beside them.
+            const StackedTexts texts = stackedTexts(width());
+            const double top = (height() - texts.height()) / 2;
+            drawStyledText(p, QRectF(left, top, texts.width, texts.labelHeight), label, labelStyle,
+                           Qt::AlignLeft | Qt::AlignVCenter, kStackedLabelLines);
+            drawStyledText(p, QRectF(left, top + texts.labelHeight + texts.gap, texts.width, texts.stateHeight), state,
+                           stateStyle, Qt::AlignLeft | Qt::AlignVCenter);
+        } else {
+            // Both are known to fit, so the state takes its own width and the label the rest. In a
+            // row 480 wide at scale 1, a state 100 wide takes 102 and leaves 480 - 50 - 102 - 12 =
+            // 316 for the label.
+            const double stateWidth = textWidth(state, body.font) + kTextSlack;
+            drawStyledText(p, QRectF(left, 0, width() - left - stateWidth - textGap(), height()), label, labelStyle,
+                           Qt::AlignLeft | Qt::AlignVCenter);
+            drawStyledText(p, QRectF(width() - stateWidth, 0, stateWidth, height()), state, stateStyle,
+                           Qt::AlignRight | Qt::AlignVCenter);
+        }
         if (m_divider) {
             p.setPen(QPen(palette::kBorder, 1));
             p.drawLine(QPointF(0, height() - 0.5), QPointF(width(), height() - 0.5));
@@ -220,8 +274,65 @@
     }
 
 private:
-    // At least 36 high however small the scale: 0.5 would give 34 and is raised to 36.
+    static constexpr int kStackedLabelLines = 2;
+    // Added to a measured width, so that rounding does not cut a text that just fits.
+    static constexpr double kTextSlack = 2;
+
+    // The sizes of the two texts when the state stands under the label.
+    struct StackedTexts {
+        double width = 0;
+        double labelHeight = 0;
+        double gap = 0;
+        double stateHeight = 0;
+        double height() const { return labelHeight + gap + stateHeight; }
+    };
+
+    // The height with both texts on one line, and the least height of a stacked row. At least 36
+    // high however small the scale: 0.5 would give 34 and is raised to 36.
     double rowHeight() const { return std::max(36.0, 68 * uiScaleOf(this)); }
+    // The mark is 30 wide and 20 stay free after it.
+    double textLeft() const { return 50 * uiScaleOf(this); }
+    // Between the label and the state on one line.
+    double textGap() const { return 12 * uiScaleOf(this); }
+    // The rows change over together: one that does not fit on a line stacks them all, so the states
+    // always stand in one column.
+    bool stackedAt(int rowWidth) const {
+        const auto& rows = m_overlay->m_rows;
+        return std::any_of(rows.begin(), rows.end(),
+                           [rowWidth](const StepRow* row) { return row->singleLineWidth() > rowWidth; });
+    }
+    // The width the row needs to show its label and the widest of its state texts on one line.
+    double singleLineWidth() const {
+        measureTexts();
+        return textLeft() + m_labelWidth + textGap() + m_stateWidth;
+    }
+    // Measures only when the font or the language has changed: a layout pass asks several times.
+    void measureTexts() const {
+        const QFont font = bodyTextStyle(this).font;
+        const QString language = uiLanguage();
+        if (language == m_measuredLanguage && font == m_measuredFont) {
+            return;
+        }
+        const StartupStep& step = m_overlay->m_steps.at(m_index);
+        m_labelWidth = textWidth(translate(step.labelKey), font) + kTextSlack;
+        m_stateWidth = 0;
+        for (const QString& text : stateTextsOf(step)) {
+            m_stateWidth = std::max(m_stateWidth, textWidth(text, font) + kTextSlack);
+        }
+        m_measuredFont = font;
+        m_measuredLanguage = language;
+    }
+    StackedTexts stackedTexts(int rowWidth) const {
+        const KvTextStyle body = bodyTextStyle(this);
+        const StartupStep& step = m_overlay->m_steps.at(m_index);
+        StackedTexts texts;
+        texts.width = std::max(1.0, rowWidth - textLeft());
+        texts.labelHeight =
+            std::ceil(styledTextHeight(translate(step.labelKey), body, texts.width, kStackedLabelLines));
+        texts.gap = 4 * uiScaleOf(this);
+        texts.stateHeight = std::ceil(styledTextHeight(translate(startupStepTextKey(step)), body, texts.width, 1));
+        return texts;
+    }
     // Shared by the painting and by the spinner's partial update, so that both mean the same
     // square.
     QRectF markBox() const {
@@ -232,6 +343,11 @@
     StartupOverlay* m_overlay;
     int m_index;
     bool m_divider;
+    // The widths found by measureTexts(), and the font and language they hold for.
+    mutable QFont m_measuredFont;
+    mutable QString m_measuredLanguage;
+    mutable double m_labelWidth = 0;
+    mutable double m_stateWidth = 0;
 };
 
 // The track with its filled part, centred in a taller widget that brings its own spacing. It reads
@@ -494,7 +610,8 @@
     build();
     onAppearanceChanged(this, [this] {
         // The buttons keep the label they were given, so it has to be translated and set again.
-        // The step rows translate while they paint and need no such call.
+        // The step rows translate while they paint, and updateComposition() has their height
+        // asked for again.
         m_continue->setLabel(translate(u"startup.continue"));
         m_retry->setLabel(translate(u"common.retry"));
         for (auto* line : findChildren<TextLine*>()) {
@@ -600,9 +717,9 @@
     bottom->setSpacing(0);
     bottom->addWidget(new AppLogo(24, false), 0, Qt::AlignVCenter);
     // The stretch of 1 gives this line the free width and so pushes the help control to the right
-    // end.
+    // end. A narrow view leaves it little, so the text may go on to a second line.
     bottom->addWidget(new TextLine([] { return translate(u"startup.kept"); },
-                                   [](const QWidget* w) { return captionTextStyle(w); }, 1, Qt::AlignLeft),
+                                   [](const QWidget* w) { return captionTextStyle(w); }, 2, Qt::AlignLeft),
                       1, Qt::AlignVCenter);
     m_help = new HelpPill();
     m_help->setOnSelect([this] { request(&StartupOverlay::helpRequested); });
@@ -631,6 +748,11 @@
     }
     const int pad = px((isCompactLayout(this) ? 22 : 40) * s);
     m_card->layout()->setContentsMargins(pad, px(18 * s), pad, pad);
+    // The layout's items keep a row's last height until the row itself reports a change, and that
+    // height depends on the scale and the language as well as on the width.
+    for (auto* row : m_rows) {
+        row->updateGeometry();
+    }
     // The box layouts cache their size hints. Without dropping them, relayout() would place the
     // parts by heights measured for the old scale or text.
     m_brand->layout()->invalidate();
